A test tells the fake core how many argument bytes to record per procedure number, and that size applies whatever type index the call uses. When the code under test calls the same number under two type indexes whose argument records differ in size, at least one recorded copy has the wrong length.

Let set_args_size() also accept a procedure number combined with a non-zero type index, laid out like the call record's procedure word. Such a size should win for calls of that type index. Sizes registered under a bare number must keep working as they do now.

The fake keeps the registered argument sizes in args_sizes, a map from an int32_t to a size_t. set_args_size() writes into it under whatever number the test passes, and run() looks it up with args_sizes.find(procedure). The type_index parameter of run() plays no part in that lookup. It only ends up in the recorded call, so the fake knows which type index a call belongs to but ignores it when it decides how many bytes to copy.

That matters because a call is identified by two values, not one. The procedure word of rpc_call_record carries the procedure number in bits 0-15 and the type index in bits 16-23, so the same number can be used under several type indexes, probably with different argument records. With one size per number, a test cannot describe both records. A test can register a new size between two calls that it makes itself, but that does not help when one piece of code under test makes both calls before it returns.

The signature of set_args_size() is declared in the header and should stay as it is, because the request stub tests already call it with two arguments. The int32_t parameter has room for the type index, though, and the procedure word already defines a layout for the combination. So I accept a number in that layout as a more specific key. A test author can then write the type index shifted by kTypeIndexShift, combined with the procedure number, and has no new convention to learn.

I considered keying the map by a pair of type index and procedure number. set_args_size() would then have to split its argument, and I would need a special type index meaning "any". Keeping the plain int32_t key means set_args_size() stores exactly what it stores today, and the whole decision sits in one lookup function. I also considered using call->procedure directly as the key. That word is filled in by the stub under test, so a stub that stores a wrong word would also lose its recorded arguments, and the test would fail in a confusing second place. The type_index and procedure parameters of the core call are the better source.

The lookup order is the important part. A new helper, find_args_size(), first tries the combined key for the call's type index, and falls back to the procedure number exactly as the call passed it. The fallback is the same find() that runs today, so a size registered under a bare number still applies to every type index that has no size of its own. The helper returns a pointer to the size, or nullptr when neither key is registered, and in that case args stays empty as before.

Take a test that registers 16 bytes for procedure 600 and 40 bytes for 600 combined with type index 1, which is key 66136. A call with type_index 1 and procedure 600 currently finds only key 600 and records 16 bytes, while the entry under 66136 is never consulted for it. With the new lookup the same call finds 66136 first and records 40 bytes. A call with type_index 0 and procedure 600 records 16 bytes both before and after, and so does one with type_index 2, because key 131672 is not registered.

Some inputs must not produce a combined key. Type index 0 leaves the number unchanged, so its key is simply the bare number, and that entry doubles as the shared default. A type index above 255 does not fit in bits 16-23, and a negative one makes no sense there. A procedure that is negative or larger than kProcedureNumberMask would spill into the type index bits. For all of these the helper skips the first step and does only the exact lookup, so such calls get the result they get today.

A size of 0 needs no special case. The header says that 0 means copy nothing, and assigning an empty range leaves args empty. Because the helper distinguishes a registered 0 from a missing entry, a test can register 0 under a combined key to switch off copying for one type index while the bare number still has a size for the others.

Nothing else in the state has to change. reset() replaces the whole State, so combined entries disappear together with the bare ones. The existing tests pass numbers such as 600, 690 and 3658, all below 65536, and those keep acting as shared sizes. The comments should explain the two kinds of key, since the lookup order is not obvious from the map's type.

A test should register both kinds of key for one number, make a call under each of two type indexes, and compare the sizes of the recorded args. It should also pin down the fallback for a type index without its own entry, and the case where a combined 0 overrides a non-zero shared size. Registering the two keys in the opposite order should give the same result, because the lookup does not depend on the order of registration.

@@ -4,6 +4,10 @@
  * through calls(). Both call functions go through run(), which uses up one scripted reply per
  * call, in order. Everything sits in one unlocked process-wide state, so reset() is needed between
  * tests.
+ *
+ * The same procedure number can be called under several type indexes. Argument sizes can therefore
+ * be registered for a bare number, which serves every type index, or for a number combined with a
+ * type index, which serves that index alone and goes before the bare one.
  */
 #include "tests/support/fake_core/fake_core.h"
 
@@ -19,6 +23,9 @@
 // full history of the settings.
 struct State {
   int32_t prod_mode = 0;
+  // Keyed by the number given to set_args_size(): a bare procedure number, or one with a type index
+  // in bits 16-23 as in rpc_call_record::procedure. Read it through find_args_size(), which knows
+  // the order of the two.
   std::map<int32_t, size_t> args_sizes;
   std::deque<ScriptedReply> scripts;
   std::vector<RecordedCall> calls;
@@ -38,6 +45,28 @@
   return true;
 }
 
+// The largest type index that fits in bits 16-23 of a combined key.
+constexpr int32_t kMaxTypeIndex = 0xFF;
+
+// True when the two values can be combined into a key of their own. Type index 0 cannot: its key
+// would be the bare number, which is the entry shared by all type indexes.
+bool has_combined_key(int32_t type_index, int32_t procedure) {
+  return type_index > 0 && type_index <= kMaxTypeIndex &&
+         static_cast<uint32_t>(procedure) <= kProcedureNumberMask;
+}
+
+// The size registered for this type index if there is one, else the size registered for the
+// procedure as passed, else null. A registered size of 0 is found like any other, so it can switch
+// off the copy for one type index.
+const size_t* find_args_size(const State& s, int32_t type_index, int32_t procedure) {
+  if (has_combined_key(type_index, procedure)) {
+    auto own = s.args_sizes.find((type_index << kTypeIndexShift) | procedure);
+    if (own != s.args_sizes.end()) return &own->second;
+  }
+  auto shared = s.args_sizes.find(procedure);
+  return shared != s.args_sizes.end() ? &shared->second : nullptr;
+}
+
 int32_t run(bool prod, int32_t type_index, int32_t procedure, rpc_call_record* call, rpc_reply_record* reply,
             int32_t allocate_reply) {
   State& s = state();
@@ -52,10 +81,12 @@
     rec.args_null = call->args == nullptr;
     // The argument's size cannot be told from its pointer, so the bytes are copied only for
     // procedures registered with set_args_size(); for others args stays empty.
-    auto size = s.args_sizes.find(procedure);
-    if (call->args != nullptr && size != s.args_sizes.end()) {
+    // The key comes from the parameters and not from call->procedure, so a stub that stores a wrong
+    // procedure word still gets its arguments recorded.
+    const size_t* size = find_args_size(s, type_index, procedure);
+    if (call->args != nullptr && size != nullptr) {
       const auto* a = static_cast<const unsigned char*>(call->args);
-      rec.args.assign(a, a + size->second);
+      rec.args.assign(a, a + *size);
     }
   }
   ScriptedReply script;
@@ -90,6 +121,8 @@
 
 void reset() { state() = State{}; }
 void set_prod_mode(int32_t mode) { state().prod_mode = mode; }
+// A bare procedure number sets the size for all type indexes. To set it for one non-zero type index
+// only, pass (type_index << kTypeIndexShift) | procedure; the order of registration does not matter.
 void set_args_size(int32_t procedure, size_t bytes) { state().args_sizes[procedure] = bytes; }
 void script(ScriptedReply reply) { state().scripts.push_back(std::move(reply)); }
 const std::vector<RecordedCall>& calls() { return state().calls; }
